The appearance tests depend on the machine they run on. The check that the login window keeps its look without a skin fails for anyone who has a skin in their own data folder. The optional-files test leaves XDG_DATA_HOME pointing at a removed folder if an assertion stops it, and leaves it empty where it was unset. Please keep these tests away from the user's own data folder, and restore the variable exactly afterwards. Two documented behaviours also lack cases: a present skin resets the login window's colours and is applied, and the user's own cursor file is found and loaded.

WithoutASkinFileTheLoginKeepsItsLook begins with ASSERT_FALSE(FileExists(SkinFilePath())), so it only continues when no skin is found. The header says that an optional file is looked up first in the user's own data folder, under XDG_DATA_HOME. The test does nothing to control that folder, so its result depends on what the person running it happens to keep there. A developer who uses a skin gets a failure that says nothing about ApplySkin.

OptionalFilesComeFromTheUsersDataFolderFirst does control the folder, but by hand. It reads XDG_DATA_HOME with qgetenv, sets it to a temporary folder with qputenv, and writes the old value back in its last statement. Between those points stands ASSERT_TRUE(skin.open(QIODevice::WriteOnly)), which returns from the test when it fails. The last statement is then skipped, while the QTemporaryDir is still destroyed, so the variable keeps naming a folder that no longer exists.

The way back is also inexact on a successful run. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. If XDG_DATA_HOME is unset before the test, the final qputenv therefore leaves it set and empty. Qt probably treats the two alike when it works out the data folder, but a test should leave the process environment as it was, and telling the cases apart takes only one more call.

Both problems have the same cause: the redirection belongs to the body of one test instead of to an object with a lifetime. I want a small class, ScratchDataHome, that owns a QTemporaryDir, points XDG_DATA_HOME at it in its constructor, and restores the variable in its destructor. A return from a failed assertion still runs destructors, so the early exit needs no special handling. The class records qEnvironmentVariableIsSet next to the old value, and the destructor chooses between qputenv and qunsetenv accordingly.

A gtest fixture with SetUp and TearDown would also restore the variable reliably. However, the tests here are plain TEST cases in the suite Appearance, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it into two, although only some cases look for optional files. A local object leaves the suite as it is and shows in the first line of a test that the test uses a scratch folder.

The class also needs a way to put a file into that folder, because the present test creates the subfolder, builds the path and opens the file in separate steps. The member addFile takes a name relative to the program's folder under the data folder, creates the missing parent folders, writes the bytes through writeFile and returns the full path. The caller can compare the returned path with what SkinFilePath or CursorFilePath gives. QFileInfo extracts the parent folder from the path, so its header has to be included.

The order of the members matters a little. The temporary folder is declared first, so it exists before the constructor body passes its path to qputenv. The destructor body runs before the members are destroyed, so the variable is restored while the folder still exists. I delete the copy operations, because a second object holding the same old value would restore the environment twice. QTemporaryDir cannot be copied anyway, so this mainly states the intent.

Take a developer whose XDG_DATA_HOME is unset and who has a skin in the default data folder. Under the present lines, FileExists(SkinFilePath()) is true in the first test, and ASSERT_FALSE stops it before any window is made. With the scratch folder in place, the user's folder is empty for the length of the test. The lookup finds nothing there, and the test goes on to check that the window is still white and has no style sheet. Afterwards wasSet_ is false, so the variable is unset again.

I keep the ASSERT_FALSE. The header also names a place beside the program, an installed folder and the system's data folders, and a skin in one of those would still be found. The assertion remains the honest precondition for them. Redirecting the user's folder removes the place where a personal skin is most likely to be, and it is the same variable that the optional-files test already redirects.

Once a test can place a skin, the opposite case is easy to add. The header promises that ApplySkin resets the colours and then applies the skin as a Qt style sheet. I start a window and a label in white, supply a sheet with one QPushButton rule, and expect both back colours to equal ButtonFaceColour(). The rule matches neither widget, so the sheet cannot be what changed their colours. For the sheet itself I check that styleSheet() contains the rule. Exact equality would also pin surrounding whitespace, which the header says nothing about.

The second new case concerns the cursor. The present test only shows that CursorFilePath stays beside the program when the user has no copy. I add a copy built by cursorFile({7, 2}) and expect CursorFilePath to return the path from addFile, and LoadCursorFile on that path to give the hot spot QPoint(7, 2). SkinFilePath must still give the path beside the program, which shows that a user copy of one file does not affect the lookup of the other.

In the optional-files test, the checks on the skin path and the cursor path stay the same. The skin is still an empty file, now passed as QByteArray(), so the test still shows that existence alone decides the lookup. The check that the file opens moves into writeFile. A failure there still fails the test, but it ends only the helper, so the test continues to EXPECT_EQ(SkinFilePath(), ours), which then fails as well. That costs at most a second message, and the variable is restored either way.

The file's opening comment needs correcting too. It says that a skin is applied when none is present, and that the last test redirects the data folder and restores it at its end. Afterwards both skin cases are covered and several tests use the redirection, so the comment should say so. Nothing outside the tests changes, because the new expectations rest on what the header already documents for ApplySkin, CursorFilePath and LoadCursorFile.

@@ -1,10 +1,10 @@
 /*
  * Checks the appearance helpers against files made in temporary folders: the file-existence check,
  * loading a cursor file with its picture and hot spot, resetting back colours on frames and
- * labels, applying a skin when none is present, and the order in which optional files are looked
- * up. Cursor files are built by writing an icon through Qt and patching its header, so no fixture
- * files are needed. The last test points the desktop data folder at a temporary one and puts the
- * old value back at its end.
+ * labels, applying a skin when one is present and when none is, and the order in which optional
+ * files are looked up. Cursor files are built by writing an icon through Qt and patching its
+ * header, so no fixture files are needed. The tests that look for the skin, or for the user's own
+ * copy of a file, point the desktop data folder at a temporary one for as long as they run.
  */
 #include "Appearance.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageWriter>
@@ -48,6 +49,38 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Points XDG_DATA_HOME at an empty temporary folder for as long as the object lives. The old value,
+// or its absence, comes back at the end, also when a failed assertion leaves the test early.
+class ScratchDataHome {
+ public:
+  ScratchDataHome()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
+  }
+  ~ScratchDataHome() {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", old_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScratchDataHome(const ScratchDataHome&) = delete;
+  ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+  // Writes the user's own copy of an optional file and returns its full path.
+  QString addFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = dir_.path() + QStringLiteral("/klarifeld/") + name;
+    QDir().mkpath(QFileInfo(path).path());
+    writeFile(path, bytes);
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -99,7 +132,25 @@
   EXPECT_EQ(box->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// With a skin file, the white back colours are reset and the style sheet is applied.
+TEST(Appearance, WithASkinFileTheLoginIsResetAndStyled) {
+  const ScratchDataHome data;
+  // The rule matches neither widget, so the back colours checked below come from the reset.
+  const QByteArray sheet = "QPushButton { color: red; }";
+  data.addFile(QStringLiteral("x/o.cjs"), sheet);
+  QWidget window;
+  auto* label = new QLabel(&window);
+  SetBackColour(window, Qt::white);
+  SetBackColour(*label, Qt::white);
+  ApplySkin(window);
+  EXPECT_EQ(window.palette().color(QPalette::Window), ButtonFaceColour());
+  EXPECT_EQ(label->palette().color(QPalette::Window), ButtonFaceColour());
+  EXPECT_TRUE(window.styleSheet().contains(QString::fromLatin1(sheet)));
+}
+
 TEST(Appearance, WithoutASkinFileTheLoginKeepsItsLook) {
+  // A skin in the data folder of whoever runs the test must not count.
+  const ScratchDataHome data;
   // This test needs the skin file to be absent; if one exists where SkinFilePath points, the test
   // stops here.
   ASSERT_FALSE(FileExists(SkinFilePath()));
@@ -113,24 +164,26 @@
 // The user's own copy wins over one beside the program; without either, the path
 // beside the program, which the windows find missing and skip.
 TEST(Appearance, OptionalFilesComeFromTheUsersDataFolderFirst) {
-  QTemporaryDir data;
-  const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-  // Pointing XDG_DATA_HOME at an empty temporary folder means there is no user copy, so the path
-  // falls back to the one beside the program.
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  const ScratchDataHome data;
+  // The scratch folder is empty at first, so there is no user copy and the path falls back to the
+  // one beside the program.
   const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/x/o.cjs");
   EXPECT_EQ(SkinFilePath(), beside);
 
-  QDir(data.path()).mkpath(QStringLiteral("klarifeld/x"));
   // Once an empty file exists under the data folder's "klarifeld/x", SkinFilePath prefers it over
   // the copy beside the program.
-  const QString ours = data.path() + QStringLiteral("/klarifeld/x/o.cjs");
-  QFile skin(ours);
-  ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-  skin.close();
+  const QString ours = data.addFile(QStringLiteral("x/o.cjs"), QByteArray());
   EXPECT_EQ(SkinFilePath(), ours);
   // The cursor has no user copy, so its path still lies beside the program.
   EXPECT_EQ(CursorFilePath(),
             QCoreApplication::applicationDirPath() + QStringLiteral("/HAND-M.CUR"));
-  qputenv("XDG_DATA_HOME", oldDataHome);
 }
+
+TEST(Appearance, TheUsersOwnCursorFileIsFoundAndLoaded) {
+  const ScratchDataHome data;
+  const QString ours = data.addFile(QStringLiteral("HAND-M.CUR"), cursorFile({7, 2}));
+  EXPECT_EQ(CursorFilePath(), ours);
+  EXPECT_EQ(LoadCursorFile(CursorFilePath()).hotSpot(), QPoint(7, 2));
+  // Each file is looked up on its own: the skin has no user copy here.
+  EXPECT_EQ(SkinFilePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/x/o.cjs"));
+}
